When a tab control test fails, the output often does not say enough to find the cause. The check that tabs lie edge to edge prints two pixel values without naming the tab. The scrolling test for a strip that is too wide shows one edge of one tab and nothing about the others. The out-of-range cases identify their message by a hex number that has to be looked up in a header. Failures in these three tests should name the message or tab involved and, where positions are checked, show where the tabs lie. What is checked must stay the same.

The weakness is in what a failing run prints. In the test that inserts tabs in order, the last loop compares `tab_rect(t, i).left` with `tab_rect(t, i - 1).right`. GoogleTest prints those two expressions and their values, but it does not print `i`. If a layout error shifts one tab by two pixels, the output says something like 80 against 78, and the reader cannot tell which pair of tabs is wrong or whether the later ones moved as well.

The scrolling test has the same problem in a worse form. It has twelve tabs in a window 120 pixels wide, and each position check looks at just one or both side edges of tab 0 or tab 11. Suppose selecting tab 11 leaves its right edge at 135. The present output reports 135 against 120 and stops there. That fits a strip that scrolled a little too little, and it equally fits tabs whose widths came out wrong. The selection matters too, because a `TCM_SETCURSEL` that was not honoured would leave the strip where it was.

The out-of-range cases already have a trace, so each failure there can be matched to its row. However, the trace gives the message as hex only. For the first row it reads `message 0x130c index 3`, and the reader must open the control's header to learn that 0x130C is `TCM_SETCURSEL`. The table itself is written with names, so the output should use them as well. I keep the number beside the name, since it costs nothing and helps when searching a message log. The same row then reads `TCM_SETCURSEL (0x130c) index 3`.

Two small static helpers in the fixture cover all of this. `message_name` is a switch over the six messages that the table uses, with a plain fallback for any other value, so a row with a new message still gets its number in the trace. `strip_text` builds one line from the selected index and each tab's left and right edges, using `sel`, `count` and `tab_rect`. I leave out top and bottom, because the position checks that use this text compare horizontal edges only. The edges are written as a half-open range, which matches how `RECT` defines its right side.

I considered a name field in `Case`, but that would touch every row and repeat each constant as a string beside itself, where the two could drift apart. For the strip I also considered `SCOPED_TRACE`, which the table loop uses. A trace is built when it is declared, so in the scrolling test it would describe the strip before the next `TCM_SETCURSEL` unless I declared a new one after each step. Text streamed onto an `EXPECT_*` is built only when that check fails, and it reads the control at that moment. It therefore shows the strip that the check has just judged, and a passing run sends no additional messages to the control.

With the streamed text, the scrolling example still prints 135 against 120, followed by a line that starts with `selected 11, tabs [left, right)` and lists all twelve ranges. If the selection had not moved, the same line would start with `selected 0`. In the edge-to-edge loop, a failure at `i` equal to 2 adds `left edge of tab 2` and then the whole strip, so a gap between tabs 1 and 2 can be told at once from one that repeats along the row.

Edge cases are mild. With no tabs, `strip_text` gives just the heading and the selection, which is -1 when nothing is selected. If the control refuses a rectangle, `item_rect` returns its default `RECT`, so that tab appears as an empty range at 0, which is itself a useful hint. The helper only sends query messages, so it should not disturb the checks that follow a failed one.

The compared expressions and their limits stay as they are, and so does the order of the messages that drive the control. The helpers serve failure text alone, so they need no test of their own. What is worth trying by hand is to break one expected value temporarily in each of the three tests and read the resulting output.

@@ -64,6 +64,28 @@
     }
     static RECT tab_rect(HWND t, intptr_t index) { return item_rect(t, TCM_GETITEMRECT, index); }
     static void click_tab(HWND t, intptr_t index) { click_item(t, TCM_GETITEMRECT, index); }
+    // For failure texts: the name of a message that takes an index.
+    static const char* message_name(uint32_t message) {
+        switch (message) {
+        case TCM_SETCURSEL: return "TCM_SETCURSEL";
+        case TCM_SETCURFOCUS: return "TCM_SETCURFOCUS";
+        case TCM_DELETEITEM: return "TCM_DELETEITEM";
+        case TCM_GETITEMRECT: return "TCM_GETITEMRECT";
+        case TCM_GETITEMW: return "TCM_GETITEMW";
+        case TCM_INSERTITEMW: return "TCM_INSERTITEMW";
+        default: return "message";
+        }
+    }
+    // For failure texts: the selected index and every tab's horizontal extent, as the control
+    // answers them at the time of the call.
+    static std::string strip_text(HWND t) {
+        std::string out = "selected " + std::to_string(sel(t)) + ", tabs [left, right)";
+        for (intptr_t i = 0; i < count(t); ++i) {
+            const RECT r = tab_rect(t, i);
+            out += " " + std::to_string(i) + ":[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ")";
+        }
+        return out;
+    }
     std::vector<int32_t> notes_;
     LRESULT refuse_ = 0;
     bool destroy_on_changing_ = false;
@@ -82,7 +104,10 @@
     // Inserting sends no notification.
     EXPECT_TRUE(notes_.empty());
     // The tabs lie edge to edge: each left edge is the previous tab's right edge.
-    for (intptr_t i = 1; i < count(t); ++i) EXPECT_EQ(tab_rect(t, i).left, tab_rect(t, i - 1).right);
+    for (intptr_t i = 1; i < count(t); ++i) {
+        EXPECT_EQ(tab_rect(t, i).left, tab_rect(t, i - 1).right)
+            << "left edge of tab " << i << "; " << strip_text(t);
+    }
 }
 
 TEST_F(TabTest, ClickingATabAsksBeforeAndTellsAfter) {
@@ -177,7 +202,8 @@
         {TCM_SETCURSEL, intptr_t{1} << 32, -1},  {TCM_INSERTITEMW, intptr_t{1} << 32, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << std::dec << " index " << c.index);
+        SCOPED_TRACE(testing::Message() << message_name(c.message) << " (0x" << std::hex << c.message << std::dec
+                                        << ") index " << c.index);
         LRESULT got;
         // Inserts need a TCITEMW, so they go through insert(). The others get the RECT for
         // TCM_GETITEMRECT and the read item otherwise.
@@ -224,20 +250,20 @@
     HWND t = tabs({}, 120);
     // Twelve tabs named "Page a" to "Page l" are too wide for 120 pixels.
     for (int i = 0; i < 12; ++i) insert(t, i, u"Page " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-    EXPECT_LT(tab_rect(t, 0).left, tab_rect(t, 0).right);
-    EXPECT_GT(tab_rect(t, 11).right, 120);  // out of sight
+    EXPECT_LT(tab_rect(t, 0).left, tab_rect(t, 0).right) << strip_text(t);
+    EXPECT_GT(tab_rect(t, 11).right, 120) << strip_text(t);  // out of sight
     // Selecting the last tab scrolls it fully into 0..120, which pushes tab 0 past the left edge.
     SendMessage(t, TCM_SETCURSEL, 11, 0);
-    EXPECT_LE(tab_rect(t, 11).right, 120);
-    EXPECT_GE(tab_rect(t, 11).left, 0);
-    EXPECT_LT(tab_rect(t, 0).left, 0);
+    EXPECT_LE(tab_rect(t, 11).right, 120) << strip_text(t);
+    EXPECT_GE(tab_rect(t, 11).left, 0) << strip_text(t);
+    EXPECT_LT(tab_rect(t, 0).left, 0) << strip_text(t);
     // The click reaches tab 11 now that it is in view; it is already selected, so nothing is
     // asked.
     click_tab(t, 11);  // shown, and selected already
     EXPECT_TRUE(notes_.empty());
     SendMessage(t, TCM_SETCURSEL, 0, 0);
     // Selecting tab 0 scrolls back until it starts inside the window.
-    EXPECT_GT(tab_rect(t, 0).left, 0);
+    EXPECT_GT(tab_rect(t, 0).left, 0) << strip_text(t);
 }
 
 }  // namespace
